The panel clipboard tests leave much of copy and paste unchecked. They copy the whole group and paste it into the same panel, and they look only at the knob's kind, the grouping and the ids. A lost caption or a slider pasted as another kind would pass. No test pastes into a different panel, pastes one member of a group copied alone, or pastes a cut pair back. Please cover these cases, checking kinds, captions, fresh ids and group membership, so that a regression in what users do with the clipboard is caught.

The fixture builds a knob and a slider, joins them in a group and gives neither a caption. The first test copies both and pastes twice into `m_panel`. For each paste it checks that two widgets are selected, that the first is a knob, that the two are grouped with a group size of 2, and that their ids differ from those of the originals. That proves that new widgets appear and are joined, but says little about whether they are faithful copies.

Two gaps lie in those checks themselves. The kind of the second widget is not compared with anything, so a slider that came back as a meter would pass. The caption is not compared either, and it could not usefully be, because the fixture leaves both captions unset and a lost caption would look the same as a kept one.

A concrete case shows the difference. Suppose the paste drops the caption strings. Under the present checks the pasted knob still has kind `kControlKnob`, group size 2 and a new id, so the loop passes. With the knob captioned "Cutoff" in `SetUp`, the same fault makes `GetCaption()` return an empty string where "Cutoff" is expected, and the test fails at the line that names the problem.

The other gaps are whole situations. A user copies from one panel to another, copies one widget out of a group, or cuts something and pastes it back. Each follows a path that pasting a full group next to its originals does not show: the target panel holds no originals, the group has a member that was not copied, or the originals are already deleted.

I want the same set of checks for every pasted pair, so I move them from the loop into a fixture function, `ExpectPastedPair`, which takes the panel to look at. Copying the block into each new test would be simpler at first, but the copies would drift apart, and the slider's missing kind check shows how easily one line is left out. The loop keeps its own comparison between the first and the second paste, because only that test pastes twice.

The existing id check reads `GetId()` from `m_pKnob` and `m_pSlider` at the moment of comparison. That is fine after a copy, but after a cut both pointers dangle. I therefore take the two ids in `SetUp`, as `m_nKnobId` and `m_nSliderId`, and compare against these stored values. The helper then never touches the originals and works equally after a copy and after a cut.

`ExpectPastedPair` begins with a fatal assertion on the selection count, since `GetSelectedAt(0)` and `GetSelectedAt(1)` make sense only when two widgets are selected. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to dereference widgets that may not be there.

For the second panel I add a fixture member, `m_otherPanel`, instead of a local variable in the test. `TearDown` works off pending updates and events before the members are destroyed, and a member benefits from that just as `m_panel` does. It must also be declared after `m_host`, for the reason that the comment on `m_panel` already gives, so I reword that comment to speak of both panels.

The test with two panels copies the pair from `m_panel`, pastes into `m_otherPanel` and runs the shared checks there. It then expects two children under the other root, while the source panel still has its two children and its knob a group size of 2. This pins down both that the widgets arrive in the right panel and that the paste leaves the source as it was.

For a single member, the documented contract of the selection data is that group ids name only widgets that are written too. So when the knob is copied without the slider, its copy should belong to no group but its own. I expect one selected widget with the knob's kind, caption and a new id, and a group size of 1. If the copy wrongly joined the originals, its group size would be 3, and the check on `m_pKnob` would also read 3 instead of 2.

The cut test selects both widgets, cuts them and expects the root to have 0 children. After the paste it expects the shared pair checks to hold and the root to have 2 children again. The stored ids matter here: pasted widgets are meant to get fresh ids even though the old ones are no longer in use, and the comparison with the stored ids holds that down.

I leave the position of the pasted widgets out of these checks. Nothing in the clipboard interface promises that a paste lands at the original coordinates, and a small offset would be a reasonable behaviour to add one day. Kinds, captions, ids and group membership are what the copy is clearly meant to carry or renew, so I limit the expectations to those.

No production code has to change, and no existing check is lost: the knob's kind, the grouping, the group size and the four id comparisons all move into the helper, and the comparison between the two pastes stays in the loop. Setting captions in `SetUp` affects the other tests that use the fixture, but `SetCaption` only stores the text, so their counts and group sizes should not depend on it. The introductory comment also gains a sentence about the second panel, so that a reader knows why it exists.

@@ -3,7 +3,7 @@
  * screen's text metrics give usable sizes. The clipboard tests start from a panel with a knob and
  * a slider joined in a group and work through the selection: CopySelection and CutSelection take
  * what is selected, and Paste leaves the new widgets selected, which is how a test reaches the
- * copies.
+ * copies. A second panel starts empty, for pasting what was copied from the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         m_pSlider = CreateWidget(kControlSlider, &m_panel, m_panel.GetRoot());
         m_pSlider->SetRect(50, 10, 30, 60);
         m_pKnob->JoinGroup(m_pSlider, TRUE);
+        m_pKnob->GetControl()->SetCaption("Cutoff");
+        m_pSlider->GetControl()->SetCaption("Level");
+        // Kept apart from the widgets, which a cut deletes.
+        m_nKnobId = m_pKnob->GetId();
+        m_nSliderId = m_pSlider->GetId();
     }
     void TearDown() override
     {
@@ -43,13 +48,37 @@
         PumpUiEvents();
     }
 
+    // Checks that the panel's selection is a copy of the knob and the slider. Does not use the
+    // originals, so it also works after a cut.
+    void ExpectPastedPair(CPanel& panel)
+    {
+        ASSERT_EQ(2, panel.GetSelectionCount());
+        CWidget* pKnob = panel.GetSelectedAt(0);
+        CWidget* pSlider = panel.GetSelectedAt(1);
+        EXPECT_EQ(kControlKnob, pKnob->GetControl()->GetKind());
+        EXPECT_EQ(kControlSlider, pSlider->GetControl()->GetKind());
+        EXPECT_EQ("Cutoff", pKnob->GetCaption());
+        EXPECT_EQ("Level", pSlider->GetCaption());
+        EXPECT_TRUE(pKnob->IsInGroup(pSlider));
+        // A size of 2 shows that the copies form a group of their own; joined to the originals it
+        // would be larger.
+        EXPECT_EQ(2, pKnob->GroupSize());
+        for (DWORD nOriginalId : {m_nKnobId, m_nSliderId}) {
+            EXPECT_NE(nOriginalId, pKnob->GetId());
+            EXPECT_NE(nOriginalId, pSlider->GetId());
+        }
+    }
+
     CFixedPanelMetrics m_metrics;
     CRecordingHost m_host;
-    // Declared after its host, so that it is destroyed first and does not outlive the host it
-    // points to.
+    // Declared after their host, so that they are destroyed first and do not outlive the host
+    // they point to.
     CPanel m_panel{nullptr, &m_host};
+    CPanel m_otherPanel{nullptr, &m_host};
     CWidget* m_pKnob = nullptr;
     CWidget* m_pSlider = nullptr;
+    DWORD m_nKnobId = 0;
+    DWORD m_nSliderId = 0;
 };
 
 TEST_F(PanelClipboardTest, CopiedWidgetsPasteTwiceWithFreshIds)
@@ -67,18 +96,9 @@
     DWORD firstIds[2] = {};
     for (int nPaste = 0; nPaste < 2; ++nPaste) {
         ASSERT_TRUE(CPanelClipboard::Paste(m_panel, nullptr));
-        ASSERT_EQ(2, m_panel.GetSelectionCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedPair(m_panel));
         CWidget* pKnob = m_panel.GetSelectedAt(0);
         CWidget* pSlider = m_panel.GetSelectedAt(1);
-        EXPECT_EQ(kControlKnob, pKnob->GetControl()->GetKind());
-        EXPECT_TRUE(pKnob->IsInGroup(pSlider));
-        // A size of 2 shows that the copies form a group of their own; joined to the originals it
-        // would be larger.
-        EXPECT_EQ(2, pKnob->GroupSize());
-        for (CWidget* pOriginal : {m_pKnob, m_pSlider}) {
-            EXPECT_NE(pOriginal->GetId(), pKnob->GetId());
-            EXPECT_NE(pOriginal->GetId(), pSlider->GetId());
-        }
         if (nPaste == 0) {
             firstIds[0] = pKnob->GetId();
             firstIds[1] = pSlider->GetId();
@@ -90,6 +110,46 @@
     }
     // Two originals and two pastes of two widgets: 2 + 2 * 2 = 6.
     EXPECT_EQ(6, m_panel.GetRoot()->GetChildCount());
+}
+
+TEST_F(PanelClipboardTest, CopiedPairPastesIntoAnotherPanel)
+{
+    m_panel.ToggleSelect(m_pKnob);
+    m_panel.ToggleSelect(m_pSlider);
+    ASSERT_TRUE(CPanelClipboard::CopySelection(m_panel, nullptr));
+    ASSERT_TRUE(CPanelClipboard::Paste(m_otherPanel, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedPair(m_otherPanel));
+    EXPECT_EQ(2, m_otherPanel.GetRoot()->GetChildCount());
+    // The panel copied from stays as it was.
+    EXPECT_EQ(2, m_panel.GetRoot()->GetChildCount());
+    EXPECT_EQ(2, m_pKnob->GroupSize());
+}
+
+TEST_F(PanelClipboardTest, GroupMemberCopiedAlonePastesUngrouped)
+{
+    m_panel.ToggleSelect(m_pKnob);
+    ASSERT_TRUE(CPanelClipboard::CopySelection(m_panel, nullptr));
+    ASSERT_TRUE(CPanelClipboard::Paste(m_panel, nullptr));
+    ASSERT_EQ(1, m_panel.GetSelectionCount());
+    CWidget* pCopy = m_panel.GetSelectedAt(0);
+    EXPECT_EQ(kControlKnob, pCopy->GetControl()->GetKind());
+    EXPECT_EQ("Cutoff", pCopy->GetCaption());
+    EXPECT_NE(m_nKnobId, pCopy->GetId());
+    // The slider was not copied, so the copy has no group and the originals keep theirs.
+    EXPECT_EQ(1, pCopy->GroupSize());
+    EXPECT_EQ(2, m_pKnob->GroupSize());
+}
+
+TEST_F(PanelClipboardTest, CutPairPastesBack)
+{
+    m_panel.ToggleSelect(m_pKnob);
+    m_panel.ToggleSelect(m_pSlider);
+    // m_pKnob and m_pSlider are not used after the cut.
+    ASSERT_TRUE(CPanelClipboard::CutSelection(m_panel, nullptr));
+    EXPECT_EQ(0, m_panel.GetRoot()->GetChildCount());
+    ASSERT_TRUE(CPanelClipboard::Paste(m_panel, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedPair(m_panel));
+    EXPECT_EQ(2, m_panel.GetRoot()->GetChildCount());
 }
 
 TEST_F(PanelClipboardTest, CutRemovesTheSelectionAndOtherDataDoesNotPaste)
